The frame benchmark describes itself as printing what one frame of the 3D view costs beside showing a finished picture of that size, but its table has only the row for the 3D view. Without the second figure, a reader cannot tell how much of the time the display itself takes. Please measure showing a finished picture as large as the view, with the same pauses, warm-up and number of frames, and print it as a second row. The 3D view's row should be measured as before. If the picture is not on the screen, say so and exit with status 1.

The opening comment says that the program prints what a frame of the 3D view costs "beside showing a finished picture of that size". The code at the end of `Run` prints the heading and then calls `Print` once, for "datagram to frame, 3D view", before it returns 0. So the comparison is promised and absent. That matters because a frame time alone does not say whether the 3D view is expensive or whether a window of that size is simply slow to fill on this machine.

The missing row needs a reference that does as little as possible: a window that already has its pixels and only has to get them to the screen. I write it as a small `QWidget` subclass, `FinishedPicture`, whose `paintEvent` draws one `QImage` over its whole rectangle. It sets `Qt::WA_OpaquePaintEvent`, because the image covers everything and Qt would otherwise fill the background first, which would charge the reference for work that nobody sees.

The obvious alternative is to give finished pictures to the `DrawingSurface` that the benchmark has already found, since that class offers `NewPictures`. I decide against it. According to its declaration, an earlier device's pictures are no longer shown once a new device has shown its first, so I would be taking the surface away from the program under test. The reference would also run through part of the code that it is supposed to be compared with. A plain widget keeps the two apart.

The size has two parts. The window takes `pSurface->size()`, which is in Qt's logical units, and the images take `pSurface->PixelSize()`, which is in the display's pixels. On a display with a pixel ratio of 2 and a view of 400 x 300 units, the images should therefore have 800 x 600 pixels. Using 400 x 300 for both would make the painter enlarge each image, and the reference would measure scaling as well. With a fractional ratio, rounding may still leave a difference of a pixel, which I accept. `setFixedSize` asks the window manager to leave the size alone.

The call that is timed has to finish its work before it returns, because `Cost::Add` reads the clocks directly around it. `update()` would only queue a paint event, which would then be handled in the next `Pause`, outside the measurement, and the row would show almost nothing. `repaint()` paints at once and passes the result to the window system, so `Show` uses that. What the compositor does afterwards in its own process is not counted.

The existing loop takes care that every datagram moves the model: at `i` = 21 it sends x = 21 and y = 63, and at `i` = 22 it sends x = 22 and y = 66. The reference should not repeat one image either, in case some layer below recognises unchanged content. Two images of different colours, chosen by whether `i` is even or odd, are enough: 21 shows the green one and 22 the blue one. Both are made in the constructor, so their creation is never timed.

For the rows to be comparable, both have to go through the same loop. At present that loop is written out around `fake.Arrive`, with 20 as a literal in the loop bound and again in the reset. I move it into `Measure`, which takes the function to be timed and passes it the index, and I name the warm-up count `nWarmUp`. The order stays the same: pause, reset the figures at index 20, then time the call. The loop still covers indices 0 to 319 and keeps 300 measurements. The datagram for each index also stays the same, so index 151 still gives x = 0 and y = 0. The only extra cost inside the timed call is one more call through a `std::function`, which is negligible beside handling a datagram.

The order of the two measurements matters. If the reference window were open while the view is measured, it could lie over the view, and the drawing thread is told whether anybody would see a frame. That could change the very figure that the benchmark exists for. So the window is created only after the view's loop has finished, and the first row is obtained with the same windows on the screen as today.

While the reference runs, no datagrams arrive, and the program's watchdog declares the signal lost after one second. That probably causes one more drawing of the 3D view, and its thread may overlap a measured call, which would raise that call's CPU figure. The event itself is delivered in `Pause` and not inside the timed call. A single disturbed value out of 300 does not move the median noticeably, so I do not feed datagrams during the second loop just to prevent it.

One failure needs handling. If the window is closed or the window system never exposes it, `repaint()` may return without showing anything, and the row would look wonderfully cheap. `IsOnScreen` therefore asks for both `isVisible()` and the exposed state of the window handle. `isVisible()` comes first, because a widget that has been shown has a window handle. The check comes after the view's row is printed, so that figure is not lost. The program then writes a message to the standard error and returns 1, as it does when there is no 3D view. The check looks at the state after the loop, so it does not notice a window that was hidden only for a while.

For somebody who runs the benchmark, three things differ: a second window appears after the first measurement, the table has one more row, and the run takes roughly twice as long because there are another 320 pauses. The heading, the columns and the label of the first row stay, so anything that picks out that row by its label still finds it. I also extend the opening comment, so that it says where the reference comes from.

This is a benchmark, so I would not pin timings in a test. What is worth checking on a real display is that both rows appear under the one heading, that the second window is as large as the view, also with a pixel ratio above 1, and that closing it during its loop gives the message and exit status 1 with the first row still printed.

@@ -1,15 +1,21 @@
 // bench_frame: the whole program on the screen, with a joystick that does nothing. Prints what one
-// frame of the 3D view costs, beside showing a finished picture of that size.
+// frame of the 3D view costs, beside showing a finished picture of that size, which a plain window
+// does afterwards.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <vector>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QThread>
+#include <QWidget>
+#include <QWindow>
 
 #include "app/frmMain.h"
 #include "fakes/platform.h"
@@ -22,8 +28,9 @@
 namespace quillorbit::bench {
 namespace {
 
-// Frames that are measured, after 20 more that only warm up.
+// Frames that are measured for each row, after nWarmUp more that only warm up.
 constexpr int nFrames = 300;
+constexpr int nWarmUp = 20;
 
 // CPU time of every thread in this process, in milliseconds: 2 s and 500000 ns give 2000.5.
 double CpuMillisecondsNow() {
@@ -62,6 +69,44 @@
   }
 }
 
+/// Times `draw`, which gets the number of the frame, after a pause each time.
+Cost Measure(const std::function<void(std::int32_t)>& draw) {
+  Cost cost;
+  // The reset at index nWarmUp leaves exactly nFrames measurements.
+  for (std::int32_t i = 0; i < nWarmUp + nFrames; ++i) {
+    Pause();
+    if (i == nWarmUp) cost = {};  // what came before has warmed up
+    cost.Add([&] { draw(i); });
+  }
+  return cost;
+}
+
+/// A window that only shows pictures which are finished already: the least that a frame can cost.
+class FinishedPicture final : public QWidget {
+ public:
+  /// `size` is the window's; `pixels` is the pictures', in the display's pixels.
+  FinishedPicture(QSize size, QSize pixels)
+      : m_even(pixels, QImage::Format_RGB32), m_odd(pixels, QImage::Format_RGB32) {
+    setAttribute(Qt::WA_OpaquePaintEvent);  // a picture covers all of it
+    setFixedSize(size);
+    m_even.fill(Qt::darkBlue);
+    m_odd.fill(Qt::darkGreen);
+  }
+
+  /// Shows another picture than for the number before. It is painted when this returns.
+  void Show(std::int32_t i) {
+    m_pShown = i % 2 == 0 ? &m_even : &m_odd;
+    repaint();
+  }
+  [[nodiscard]] bool IsOnScreen() const { return isVisible() && windowHandle()->isExposed(); }
+
+ private:
+  void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(rect(), *m_pShown); }
+
+  QImage m_even, m_odd;
+  const QImage* m_pShown = &m_even;
+};
+
 void Print(const char* sName, const Cost& cost) {
   std::printf("  %-38s %10.2f %8.2f %12.2f\n", sName, Quantile(cost.wall, 0.5),
               Quantile(cost.wall, 0.99), Quantile(cost.cpu, 0.5));
@@ -95,19 +140,24 @@
     return 1;
   }
 
-  Cost frame;
-  // Runs 320 times; the reset at index 20 leaves exactly nFrames measurements.
-  for (std::int32_t i = 0; i < nFrames + 20; ++i) {
-    Pause();
-    if (i == 20) frame = {};  // what came before has warmed up
-    // Only the Arrive call is timed. x and y change with i and stay within 0 to 150, so every
-    // picture differs: at i = 21, x is 21 and y is 63.
-    frame.Add([&] { fake.Arrive({.x = i % 151, .y = i * 3 % 151, .z = 75, .zr = 75, .b = 0}); });
-  }
+  // Only the Arrive call is timed. x and y change with i and stay within 0 to 150, so every
+  // picture differs: at i = 21, x is 21 and y is 63.
+  const Cost frame = Measure([&](std::int32_t i) {
+    fake.Arrive({.x = i % 151, .y = i * 3 % 151, .z = 75, .zr = 75, .b = 0});
+  });
+  // Opened only now, so that it cannot cover the 3D view while that is measured.
+  FinishedPicture picture(pSurface->size(), pSurface->PixelSize());
+  picture.show();
+  const Cost shown = Measure([&](std::int32_t i) { picture.Show(i); });
   std::printf("\nOne frame of %d x %d pixels on the screen, %d in turn\n", pSurface->width(),
               pSurface->height(), nFrames);
   std::printf("  %-38s %10s %8s %12s\n", "", "median ms", "p99", "CPU ms");
   Print("datagram to frame, 3D view", frame);
+  if (!picture.IsOnScreen()) {
+    std::fprintf(stderr, "bench_frame: the finished picture is not on the screen\n");
+    return 1;
+  }
+  Print("finished picture of that size", shown);
   return 0;
 }
 
